When a lookup with the very long key goes wrong, the string lookup test is hard to read. A wrong answer prints thousands of identical characters for both texts, and a null answer is undefined behaviour instead of an ordinary failure. Those checks should fail cleanly on null. For a wrong answer they should state briefly how it differs from the key, while still requiring the whole key back.

The two long-key checks wrap the answer of CQcdCaption::LoadStringW and CQcdCaption::LoadQcdString in a std::string and compare it with key by EXPECT_EQ. The comparison itself is right, but its failure behaviour is poor. The key is 10 * 1024 copies of 'K', so a mismatch makes GoogleTest print both values, and the reader has to work out from walls of the same letter what went wrong. The likeliest defect here is a cut key, and that is exactly the case where the two printed texts look alike.

The second weakness is null. CQcdCaption promises never to answer null when a key is given, so a null answer would be a genuine breach that the test should report. Today it reaches the std::string constructor, which is undefined behaviour: depending on the library it throws or crashes, and neither says plainly that the answer is null. EXPECT_STREQ would handle null, but it would still print both long texts, so switching to it solves only half of the problem. Comparing only the lengths would be short, but it would let a wrong text of the right length pass.

I prefer a small helper that returns ::testing::AssertionResult, called through EXPECT_TRUE. It checks for null first, then compares the complete texts, and only on a mismatch does it look for the first differing position. The message carries both lengths, that position and at most 32 characters of the answer from there. Because the call stays inside the EXPECT_TRUE expression, GoogleTest still prints which lookup failed. The helper needs nothing beyond the string and gtest headers the test already relies on.

Suppose LoadQcdString answered only the first 2047 characters of the key. Under the present lines the failure prints 2047 and then 10240 copies of 'K'. Under the new lines it says that the answer has 2047 characters and the key 10240, and that they differ from position 2047, where the answer has "". The empty quotes show that the answer simply ends there. If the answer were null, the message would be "the answer is null" and the test would carry on to its end.

The search loop has to stop at the end of the shorter text, because either one may be a prefix of the other. Taking the excerpt at that position is safe even when it equals the answer's length, since substr then gives an empty string. An empty answer is covered in the same way and reports position 0. A correct answer passes exactly as before, because equality of the full strings remains the condition. The short-key check with the long folder keeps EXPECT_STREQ, as its expected text is just "k" and that macro already copes with null.

@@ -10,6 +10,24 @@
 namespace {
 
 using StringLookupTest = QcdFactoryTest;
+
+// Whether the answer is the whole key, for keys too long to print: a failure tells a null
+// answer, or both lengths and where the texts part, with a short piece of the answer.
+::testing::AssertionResult AnswersLongKey(const char* answer, const std::string& key)
+{
+    if (answer == nullptr)
+        return ::testing::AssertionFailure() << "the answer is null";
+    const std::string text(answer);
+    if (text == key)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < text.size() && position < key.size() && text[position] == key[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the answer has " << text.size() << " characters, the key " << key.size()
+           << "; they differ from position " << position << ", where the answer has \""
+           << text.substr(position, 32) << "\"";
+}
 
 struct FolderLookupCase
 {
@@ -70,8 +88,8 @@
     resource->files[folder.substr(0, 2046) + "/"]["k"] = "cut";
     EXPECT_STREQ(CQcdCaption::LoadStringW(folder.c_str(), "main.txt", "k"), "k");
     const std::string key(10 * 1024, 'K');
-    EXPECT_EQ(std::string(CQcdCaption::LoadStringW("App", "main.txt", key.c_str())), key);
-    EXPECT_EQ(std::string(CQcdCaption::LoadQcdString(key.c_str())), key);
+    EXPECT_TRUE(AnswersLongKey(CQcdCaption::LoadStringW("App", "main.txt", key.c_str()), key));
+    EXPECT_TRUE(AnswersLongKey(CQcdCaption::LoadQcdString(key.c_str()), key));
 }
 
 TEST_F(StringLookupTest, NullArguments)
